Several gas-limit tests claim more than they verify, so a faulty limit check or number text could pass them. The range margin is pinned closely for propane only, and the non-number check uses one range and never negative infinity. The ten-digit rounding example would also accept cut-off digits. Make these tests hold the code to what they state: the 0.00001 margin on both sides of every range, descriptor lookup for every pair, signs and rounding in number texts, refused value texts, and the record's table offsets. Failures should name the table and parameter, or the text. Program behaviour stays as it is.

The problem lies in the tests and not in the program. Several of them carry a comment that states a general rule and then try one or two values that a wrong implementation could also satisfy. These limits decide which values are admitted for writing into flow computers, so a check that passes for the wrong reason is worth repairing.

The range margin is the clearest case. The propane limits are 0.0001 to 0.5, and the test accepts 0.500005 and 0.00009 while it refuses 0.50002 and 0.00008. On the upper side, any margin from 0.000005 up to just under 0.00002 satisfies that. The header gives the tolerance as 0.00001 for every descriptor, so the present values leave real slack, and they fix it closely for one parameter.

A concrete wrong implementation shows why this matters. Suppose the margin were 0.00003 times the width of the range. For propane that is about 0.000015, so the upper end becomes 0.500015 and the lower end 0.000085, and all four propane checks still pass. For a range 100 wide that starts at -40, the same formula gives a margin of 0.003. The existing pair for that limit accepts -40.0 and refuses -40.1, so it passes too, although -40.002 would now be admitted.

I therefore probe all 100 descriptors at their own limits, at 0.000009 beyond them and at 0.000011 beyond them. With the correct tolerance, a minimum of -40 accepts -40.000009 and refuses -40.000011. With the scaled margin the second value is accepted and the check fails, and the message names the table and the parameter.

I stay 0.000001 away from the exact end of the margin on purpose. A value written as the limit plus exactly 0.00001 depends on how the sum rounds in double, and the stored limits are floats that do not hold most decimal fractions exactly. The probes start from the limit widened to double, since float steps near 100 are wider than 0.000001. I also write the margin as a literal rather than use kGasLimitTolerance, because a test built on that constant would follow any accidental change to it.

The non-number check has the same flaw. Its comment says that any non-number fails whatever the range, but it tries NaN and positive infinity against a single descriptor. Negative infinity is absent, so a function that forgot it would pass. The sweep gives NaN and both infinities to every descriptor, and it still includes the one that is tried today, so nothing checked now is lost.

The lookup test compares one valid pair, table 24 with parameter 12, with its entry. A lookup that always used that row would satisfy this comparison. I check each of the 100 pairs against the address of its own entry. I also ask for parameters -1 and 20 in each table, because in the middle tables an unchecked index lands on a real neighbouring entry, and such a mistake looks like a valid answer.

The number texts need two repairs. The ten-digit rule is shown with 1234567.123456, whose first dropped digit is 4. Rounding and plain truncation both give "1234567.1230", so the example cannot tell them apart. With 1234567.1239 the tenth digit has to go from 3 to 4, which gives "1234567.1240". Truncation would still give "1234567.1230", and a formatter without the ten-digit limit would give "1234567.1239". Both wrong answers are now caught, and I use the negative value as well.

The other repair concerns signs. The test expects -0.00001 at two decimals to show as "0.00", which is right, but a formatter that removed the minus from any text starting with "-0." would pass that line too. The value -0.006 at two decimals rounds to "-0.01", and -0.5 at one decimal stays "-0.5", so both must keep the sign. The comment about infinities speaks of keeping their sign, yet the check covers "-INF" alone. I add the positive one, for which the header promises "INF".

In the parsing test, v is set to 7 once and compared after the whole loop. If a refusal of "1e" wrote 1 into v, the final comparison would fail, but it would not say which text did it. Setting v before each text and comparing it straight after ties the failure to its cause. The message also puts the text in quotes, since the empty text and the three blanks print as nothing recognisable today.

I extend the refused texts only where the header already settles the answer. "-inf" and "-1e999" match the positive forms that are refused now, because neither is a finite number. "1,2,3" and "1,2.3" do for the comma what "1.2.3" does for the point, since a text with two separators is not wholly a number. I leave out forms such as a trailing point, because the contract does not say clearly how they are read.

The record test writes its five offsets out by hand, which is good for independence, but it never compares them with cfgrec::LimitTableOffset, the function that the record header offers for finding a table. If two tables were swapped there, code using it would read the wrong defaults while this test stayed green. I compare the two for tables 22 to 26 and confirm that 21 and 27 give 0, as the header says. The hand-written numbers stay the reference.

One smaller gap is in the default sweep. The checks for the unit pointer and for min against max carry no message, so a failure there does not say which of the 100 entries is wrong. I give them the same label that the default check beside them has. The unit check stays an ASSERT, because changing how the test stops is not the point here.

I considered a shared helper for walking the tables, but the file already uses plain nested loops, and each sweep asks a different question of the descriptor. Plain loops keep the failing expression visible in the test output. All new expectations come from the header comments or from checks that already hold, so the program needs no change. The suite still has to be run to confirm that the range function does its arithmetic in double, as the type of its tolerance suggests.

@@ -39,8 +39,8 @@
             // Both sides come from the same float literal, so exact equality is used: a
             // transcription that is off by a single float step fails here.
             EXPECT_EQ(d.def, kDefaults[k][p]) << "table " << 22 + k << " parameter " << p;
-            ASSERT_NE(d.unit, nullptr);
-            EXPECT_LE(d.min, d.max);
+            ASSERT_NE(d.unit, nullptr) << "table " << 22 + k << " parameter " << p;
+            EXPECT_LE(d.min, d.max) << "table " << 22 + k << " parameter " << p;
             // Every default lies in its own range.
             EXPECT_TRUE(qvr::InGasParamRange(d, d.def)) << "table " << 22 + k << " parameter " << p;
         }
@@ -64,6 +64,17 @@
     // GasParamLimitOf takes the table number and shifts it down by 22, so table 24 with parameter
     // 12 gives row [2][12]. A table outside 22..26, or a parameter outside 0..19, gives nullptr.
     EXPECT_EQ(qvr::GasParamLimitOf(24, 12), &GasParamLimitTables[2][12]);
+    // That is one pair of 100, and a lookup that always used row 2 would pass it. So every pair must
+    // lead to its own entry. The parameters next to 0..19 are refused in each table: without a check,
+    // most of them would land on a real entry of the neighbouring table.
+    for (int k = 0; k < 5; ++k) {
+        const int table = 22 + k;
+        for (int p = 0; p < 20; ++p)
+            EXPECT_EQ(qvr::GasParamLimitOf(table, p), &GasParamLimitTables[k][p])
+                << "table " << table << " parameter " << p;
+        EXPECT_EQ(qvr::GasParamLimitOf(table, -1), nullptr) << "table " << table;
+        EXPECT_EQ(qvr::GasParamLimitOf(table, 20), nullptr) << "table " << table;
+    }
     EXPECT_EQ(qvr::GasParamLimitOf(21, 0), nullptr);
     EXPECT_EQ(qvr::GasParamLimitOf(27, 0), nullptr);
     EXPECT_EQ(qvr::GasParamLimitOf(22, 20), nullptr);
@@ -96,11 +107,31 @@
     const GasParamLimitDescr& propane = GasParamLimitTables[0][1];
     // The propane limits are 0.0001 to 0.5. Going 0.000005 past the max still passes, 0.00002 past
     // fails, 0.00001 below the min passes, and 0.00002 below fails. So values slightly outside the
-    // stored limits are accepted, but only by a small margin.
+    // stored limits are accepted, but only by a margin smaller than 0.00002.
     EXPECT_TRUE(qvr::InGasParamRange(propane, 0.500005));
     EXPECT_FALSE(qvr::InGasParamRange(propane, 0.50002));
     EXPECT_TRUE(qvr::InGasParamRange(propane, 0.00009));   // min - 0.00001
     EXPECT_FALSE(qvr::InGasParamRange(propane, 0.00008));
+    // The margin is 0.00001 on both sides of every range. One that grew with the width of the range
+    // could still pass the four values above, so all 100 ranges are probed 0.000001 to either side
+    // of the point where the margin ends. The limits are taken as double, because float steps near
+    // 100 are wider than 0.000001.
+    for (int k = 0; k < 5; ++k)
+        for (int p = 0; p < 20; ++p) {
+            const GasParamLimitDescr& d = GasParamLimitTables[k][p];
+            const double low = d.min;
+            const double high = d.max;
+            const std::string where = "table " + std::to_string(22 + k) + " parameter " + std::to_string(p);
+            // The limits themselves belong to the range.
+            EXPECT_TRUE(qvr::InGasParamRange(d, low)) << where;
+            EXPECT_TRUE(qvr::InGasParamRange(d, high)) << where;
+            // Just within the margin.
+            EXPECT_TRUE(qvr::InGasParamRange(d, low - 0.000009)) << where;
+            EXPECT_TRUE(qvr::InGasParamRange(d, high + 0.000009)) << where;
+            // Just beyond it.
+            EXPECT_FALSE(qvr::InGasParamRange(d, low - 0.000011)) << where;
+            EXPECT_FALSE(qvr::InGasParamRange(d, high + 0.000011)) << where;
+        }
     const GasParamLimitDescr& density = GasParamLimitTables[0][12];
     EXPECT_TRUE(qvr::InGasParamRange(density, 0.001));
     EXPECT_FALSE(qvr::InGasParamRange(density, 0.0011));
@@ -110,9 +141,15 @@
     EXPECT_TRUE(qvr::InGasParamRange(GasParamLimitTables[1][8], 40.0));
     EXPECT_TRUE(qvr::InGasParamRange(GasParamLimitTables[0][16], -40.0));
     EXPECT_FALSE(qvr::InGasParamRange(GasParamLimitTables[0][16], -40.1));
-    // Any non-number fails, whatever the range.
-    EXPECT_FALSE(qvr::InGasParamRange(GasParamLimitTables[0][15], std::nan("")));
-    EXPECT_FALSE(qvr::InGasParamRange(GasParamLimitTables[0][15], std::numeric_limits<double>::infinity()));
+    // Any non-number fails, whatever the range: NaN and the infinities of both signs.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 5; ++k)
+        for (int p = 0; p < 20; ++p) {
+            const GasParamLimitDescr& d = GasParamLimitTables[k][p];
+            EXPECT_FALSE(qvr::InGasParamRange(d, std::nan(""))) << "table " << 22 + k << " parameter " << p;
+            EXPECT_FALSE(qvr::InGasParamRange(d, inf)) << "table " << 22 + k << " parameter " << p;
+            EXPECT_FALSE(qvr::InGasParamRange(d, -inf)) << "table " << 22 + k << " parameter " << p;
+        }
 }
 
 TEST(GasLimits, NumberTexts) {
@@ -126,13 +163,22 @@
     // A small negative value that rounds to zero at two decimals shows as "0.00", with no minus
     // sign.
     EXPECT_EQ(qvr::FormatLimitValue(-0.00001, 2), "0.00");
+    // A negative value that does not round to zero keeps its sign, even with a zero before the
+    // point.
+    EXPECT_EQ(qvr::FormatLimitValue(-0.006, 2), "-0.01");
+    EXPECT_EQ(qvr::FormatLimitValue(-0.5, 1), "-0.5");
     // Non-numbers show as upper-case words, keeping the sign of an infinity.
     EXPECT_EQ(qvr::FormatLimitValue(std::nan(""), 3), "NAN");
+    EXPECT_EQ(qvr::FormatLimitValue(std::numeric_limits<double>::infinity(), 3), "INF");
     EXPECT_EQ(qvr::FormatLimitValue(-std::numeric_limits<double>::infinity(), 3), "-INF");
     // A value this large switches to exponent form, with nine digits after the point.
     EXPECT_EQ(qvr::FormatLimitValue(3e12, 2), "3.000000000E+12");
     // At most 10 significant digits: the rest is rounded away before the decimals.
     EXPECT_EQ(qvr::FormatLimitValue(1234567.123456, 4), "1234567.1230");
+    // The first dropped digit above is a 4, so cutting the digits off would give the same text.
+    // Here it is a 9, and the tenth digit must go up from 3 to 4.
+    EXPECT_EQ(qvr::FormatLimitValue(1234567.1239, 4), "1234567.1240");
+    EXPECT_EQ(qvr::FormatLimitValue(-1234567.1239, 4), "-1234567.1240");
 }
 
 TEST(GasLimits, ParsingValueTexts) {
@@ -149,12 +195,17 @@
     EXPECT_DOUBLE_EQ(v, 0.001);
     EXPECT_TRUE(qvr::ParseLimitValue(".5", v));
     EXPECT_DOUBLE_EQ(v, 0.5);
-    v = 7;
     // Refused forms include a leading plus, the words nan and inf, an inner blank, an incomplete
-    // exponent, and 1e999, which overflows a double.
-    for (const char* bad : {"", "   ", "-", "e", "1e", "1.2.3", "1e+", "abc", "nan", "inf", "+1", "1 2", "1e999"})
-        EXPECT_FALSE(qvr::ParseLimitValue(bad, v)) << bad;
-    EXPECT_EQ(v, 7);  // untouched by a refusal
+    // exponent, a second separator of either kind, and 1e999, which overflows a double. A minus
+    // sign makes neither inf nor 1e999 acceptable.
+    for (const char* bad : {"", "   ", "-", "e", "1e", "1.2.3", "1,2,3", "1,2.3", "1e+", "abc", "nan", "inf",
+                            "-inf", "+1", "1 2", "1e999", "-1e999"}) {
+        // Set anew for each text, so that a refusal that writes the value is reported with the text
+        // that caused it. The quotes keep the empty and the blank text readable in the message.
+        v = 7;
+        EXPECT_FALSE(qvr::ParseLimitValue(bad, v)) << "text \"" << bad << "\"";
+        EXPECT_EQ(v, 7) << "text \"" << bad << "\"";  // untouched by a refusal
+    }
 }
 
 // A new configuration record carries every table's defaults at the tables' offsets.
@@ -167,6 +218,12 @@
     // The tables start 180 bytes apart, for example 1119 - 939 = 180. Their 20 four-byte defaults
     // take only the first 80 bytes of each gap.
     const size_t offsets[5] = {939, 1119, 1299, 1479, 1659};
+    // LimitTableOffset must name the same places, or code that finds a table through it would read
+    // other bytes than the ones checked here. A table outside 22..26 gives 0.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(cfgrec::LimitTableOffset(22 + k), offsets[k]) << "table " << 22 + k;
+    EXPECT_EQ(cfgrec::LimitTableOffset(21), 0u);
+    EXPECT_EQ(cfgrec::LimitTableOffset(27), 0u);
     for (int k = 0; k < 5; ++k)
         for (int p = 0; p < 20; ++p) {
             float f;
